When a save in an edited copy does not reach the server, the program leaves no trace of why. A look at the copy can end without an upload because of the state it is in, because the file is absent or because its contents match the record, and none of these is written down. A change of state loses the state before it, and a copy kept at exit is kept silently. Please make these decisions traceable in the application log, identified per copy and with the reason. What the user sees and what gets uploaded must stay as they are.

The hard question about edited copies is always the same: I saved, so why is the server's file still old? The code answers it internally at several points and then forgets the answer. In `look`, a copy whose state is not `uploaded`, `failed` or `cancelled` makes the function return at once. A missing checksum makes the callback return as well. Both are deliberate, but from outside they cannot be told apart from a file watcher that never fired.

State changes have a similar gap. `setState` overwrites `entry.state` and `entry.problem` and emits `filesChanged()`. The signal carries no arguments, so the previous state is gone once it is emitted. The user interface reads the current list through `files()`, which is enough for showing it, but nobody can reconstruct the sequence that led there.

The destructor makes the third silent decision. It removes a copy only if it is uploaded, not written since, and no editor holds unsaved text for it. Otherwise the folder stays. When a copy turns up again on the next start, it helps to know which of the two conditions kept it, and at the moment nothing records that.

I want a Qt logging category for this, because Qt is already the foundation of this code and its categories can be filtered by rules without rebuilding. `messageRaised` would be the wrong channel: it carries sentences meant for the user, and somebody who saves often should not be told about each look. I set the category's default threshold to `QtInfoMsg`. Info then covers state changes, failures and the reasons why a look ends early, while debug covers the routine results of a comparison and stays off until a rule enables it.

I avoid the warning level on purpose. A missing file can be the ordinary gap between the two steps of a save, and a copy that waits for the user's answer is not a fault either. Test programs can also be set up to fail on unexpected warnings, and a diagnostic aid should not create that risk.

`EditedFile::State` is a plain `enum class` in a struct without Qt's meta-object macros, so `QDebug` cannot print its names. Casting to `int` would force every reader of a log to count enumerators in the header. A small `switch` that returns literal names is better, and leaving out a `default` label lets the compiler warn when a state is added later. The return after the `switch` only covers values outside the enumeration.

In `setState` the message has to be written before the assignment, since afterwards both names would be the same. Take a copy in state `uploading` that fails with the problem "Connection lost". Today the entry simply becomes `failed` with that text. With the message, the log also says that this copy goes from `uploading` to `failed`, followed by the text. A call that sets `uploaded` on a copy that is already `uploaded`, with no problem, writes no line, because nothing has changed. The emission of `filesChanged()` stays unconditional.

In `look` I have to separate the null check from the state check, because a dropped entry has no state to name. As an example, take a copy in state `changedThere` when its settling timer fires. Today `look` returns without a word. After the change it still returns without computing a checksum, but the log names the copy and says that it is not looked at while it is `changedThere`. For a copy in state `uploaded` whose checksum differs from its record, `send(id, Guard::known)` is called exactly as before, and a debug message precedes it. The failure callback needs `id` as an additional capture so that its message can name the copy, and it still raises the same message to the user.

I identify copies by their id and do not add the file's name or path to the messages. The id is unique even when the same server file has been fetched twice, which a path is not. Error and problem sentences are logged as they are, and they may well mention a path, but they are the same sentences the program already passes on for the user to read. In the destructor, the existing condition is evaluated once, as now, and the message goes into an `else` branch, so the removal itself is not affected.

A test can install a message handler, or use Qt's support for expected messages, and check two things: a failed upload gives an info line with both state names and the problem text, and a look at a copy in state `changedThere` gives its reason without starting an upload. It should match on the state names and the id, not on whole sentences, so that the wording can still improve. The existing checks on states, problems and the lists of files should hold unchanged, since no branch leads to a different action.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 using State = EditedFile::State;
 
 namespace {
+
+/// Why a save was uploaded or not, told by the id of the copy. The debug level is off unless a logging rule turns it
+/// on.
+Q_LOGGING_CATEGORY(editedFilesLog, "moorix.editedfiles", QtInfoMsg)
+
+/// The state as the log names it.
+const char *logName(State state)
+{
+    switch (state) {
+    case State::uploaded:
+        return "uploaded";
+    case State::uploading:
+        return "uploading";
+    case State::changedThere:
+        return "changedThere";
+    case State::goneThere:
+        return "goneThere";
+    case State::failed:
+        return "failed";
+    case State::cancelled:
+        return "cancelled";
+    case State::leftOver:
+        return "leftOver";
+    }
+    return "unknown";
+}
 
 /// A look at a file that costs nothing and tells whether it was written since another one.
 struct Stamp
@@ -159,6 +186,10 @@
         const bool isOnServer = entry->state == State::uploaded && !entry->isWritten();
         if (isOnServer && !m_environment.hasUnsavedText(entry->path()))
             entry->copy->remove();
+        else
+            qCInfo(editedFilesLog) << "Copy" << entry->copy->id() << "is kept at the end as" << logName(entry->state)
+                                   << (isOnServer ? "because an editor holds unsaved text of it"
+                                                  : "because the server may not have what is in it");
     }
 }
 
@@ -315,8 +346,12 @@
     Entry *entry = find(id);
     // What waits for an answer is uploaded by the answer, and what is under way is looked at when it has arrived.
     constexpr std::array open{State::uploaded, State::failed, State::cancelled};
-    if (!entry || std::find(open.begin(), open.end(), entry->state) == open.end())
-        return;
+    if (!entry)
+        return;
+    if (std::find(open.begin(), open.end(), entry->state) == open.end()) {
+        qCInfo(editedFilesLog) << "Copy" << id << "is not looked at while it is" << logName(entry->state);
+        return;
+    }
     // Taken before the checksum, so a write during the checksum leaves the copy written and brings
     // another look.
     const Stamp stamp(entry->path());
@@ -326,16 +361,24 @@
                             Entry &looked = *find(id);
                             // Without a checksum there is nothing to compare, and the state stays
                             // as it is.
-                            if (!checksum)
+                            if (!checksum) {
+                                qCInfo(editedFilesLog) << "Copy" << id << "was not there when it was looked at";
                                 return;
-                            if (*checksum != looked.record.checksum)
+                            }
+                            if (*checksum != looked.record.checksum) {
+                                qCDebug(editedFilesLog) << "Copy" << id << "differs from its record";
                                 return send(id, Guard::known);
+                            }
+                            qCDebug(editedFilesLog) << "Copy" << id << "holds what its record says";
                             // Same contents: a failed or stopped entry becomes uploaded again,
                             // with the stamp of what was compared.
                             looked.known = stamp;
                             setState(looked, State::uploaded);
                         },
-                        [this](const Error &error) { emit messageRaised(error.message()); });
+                        [this, id](const Error &error) {
+                            qCInfo(editedFilesLog) << "Copy" << id << "could not be looked at:" << error.message();
+                            emit messageRaised(error.message());
+                        });
 }
 
 void EditedFiles::send(const QUuid &id, Guard guard)
@@ -494,6 +537,13 @@
 
 void EditedFiles::setState(Entry &entry, State state, const QString &problem)
 {
+    // Logged first, while the entry still has the state that it leaves.
+    if (!problem.isEmpty())
+        qCInfo(editedFilesLog) << "Copy" << entry.copy->id() << "goes from" << logName(entry.state) << "to"
+                               << logName(state) << "with the problem" << problem;
+    else if (entry.state != state)
+        qCInfo(editedFilesLog) << "Copy" << entry.copy->id() << "goes from" << logName(entry.state) << "to"
+                               << logName(state);
     entry.state = state;
     entry.problem = problem;
     // Every change of state or problem is signalled.
